The tests that start the packed game in each PRG mode, and the test that damaged files are refused, each run several files inside one test. If the program exits with an error on one file, the files after it are not tried. A temporary copy left behind by one packed form is also blamed on the forms that follow it. Each packed form in each PRG mode, and each refused file, should pass or fail independently, in a folder of its own, with the file recognisable from the test's name. All present checks must stay.

The start tests go through start_all_in_mode, which loops over four packed files and runs the program on each of them. The test for refused files has the same structure, with a local Case array of five entries and a loop around the checks. In both, a single gtest result stands for the whole list, although each entry is an independent run of the program with an outcome of its own.

The first problem is the assertion at the top of each loop body. ASSERT_EQ on the exit status returns from the enclosing function when it fails, and does not merely skip to the next iteration. That is right for the file that failed, because without a clean exit there may be no picture worth reading. For the remaining files it is wrong, since nothing about them depends on the one that failed.

Take mode 0 and suppose the program exits with status 1 on captain-ko.prg.gz. At present start_all_in_mode returns at once, so captain-ko.prg.bz2, captain-ko.zip and captain-p00.zip are never started. StartThroughTheHostFolder fails with one trace that names the gzip file. A reader cannot tell whether only gzip is broken or every packed form, and that is the first thing one wants to know when looking for the cause.

The second problem is the shared folder. After each run, start_all_in_mode checks with ls that no vizo*.tmp file remains. The pattern matches any such file, no matter which run made it. If the gzip run forgets its copy, the check fails for gzip and then again for the bzip2 form and both zip forms, even when those clean up perfectly. One fault is reported as four, and three of the reports point at the wrong file.

Both problems have the same cause: the unit that gtest knows about is the list, while the unit that matters is the file. I therefore want gtest to own the iteration. Value-parameterised tests do exactly that. The library builds a new fixture object for every parameter and runs SetUp and TearDown around it. Since ProgramRun makes its temporary folder in SetUp, each file gets a folder of its own without any further work.

I consider smaller remedies and reject them. Turning ASSERT_EQ into EXPECT_EQ followed by continue would let the loop go on, but the folder would still be shared and the result would still be a single one. Deleting vizo*.tmp between iterations would stop the false blame, but it adds cleanup code to a test whose purpose is to check that the program cleans up. Writing out a separate test for every file and mode would be correct, but it repeats the same call twelve times.

For the start tests I put a fixture PackedProgramsStart on top of PackedPrograms and WithParamInterface<std::string>, with the file name as the parameter. The helper becomes start_in_mode and handles only the file from GetParam(). The three tests stay separate and keep their names, because StartThroughTheHostFolder, StartByRamInjection and StartThroughTheAutostartDisk say more than the mode numbers 0, 1 and 2. Combining mode and file into one tuple parameter would save a few lines and lose those names.

The refused files need two values each, the file and the reason. The local Case struct moves to namespace scope as Refusal, since a fixture's parameter type must be known outside the test body. I give it a PrintTo that writes the file name. Without it gtest would print the struct as raw bytes, which here are two pointers, and that helps nobody who reads a failure.

gtest accepts only letters, digits and underscores in the name of a parameterised case, while every file name here contains a dot and several contain a hyphen. A small function, case_name, replaces every other character with an underscore. So captain-ko.prg.gz becomes captain_ko_prg_gz and cut.p01 becomes cut_p01. The names within one instantiation also have to be unique, and they are: the four start files and the five refused files each map to distinct names. The conversion to unsigned char before std::isalnum keeps the call defined for any byte.

With the same assumed exit status of 1 on captain-ko.prg.gz in mode 0, the new arrangement gives one failed test, whose name ends in StartThroughTheHostFolder/captain_ko_prg_gz. The other three files still run in that mode and report their own results. With a forgotten copy from the gzip run, only the gzip case fails, because the bzip2 and zip cases look into different folders. The SCOPED_TRACE lines are no longer needed, since the test's name carries the file and the way it was started.

The same holds for the refusals. If short.p00 makes the program exit with an error, today the other four files, cut.p01, zero.p00, notes.zip and cut.prg.gz, are not checked at all. Afterwards they are four tests of their own. The body still writes the three damaged P00 files before the run, although each case uses at most one of them. That costs next to nothing, and it keeps the bytes of these files side by side where they can be compared.

Every expectation has to survive the move as it stands. For the start tests these are the exit status, the question on the C64 screen, the recognition line, the absence of ui_error and of (null), and the check for leftover copies. For the refusals they are the exit status, the message, the READY. prompt, the absence of LOAD and RUN, the list of output lines that must not appear, and the limit of one CPU reset. The frame counts stay at 400 and 200, so the timing each check relies on does not shift.

There is a cost. The set-up now runs once for each of the twelve start cases and five refusals, instead of once for each of four tests. That set-up packs a small game a few times, which is probably minor beside running the program for hundreds of frames. The number of program runs stays the same when everything passes. In return, the cases can be selected one by one with a filter, which makes chasing a single packed form much quicker.

The full test names do change, because gtest puts the instantiation's prefix before the suite and the parameter's name after the test. I let both new suite names begin with PackedPrograms, so a filter with wildcards on both sides of that word still finds them. A filter that spells out PackedPrograms.* would no longer select these tests, so whether the build registers them through such a filter still has to be checked. No new expectation about the program is involved, so these cases should pass wherever the loops pass today.

@@ -4,8 +4,10 @@
 // through the front end's font).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 #include "services/unwritable_dir.h"
 
 namespace {
+
+/* A file's name as gtest takes it in a test's name: letters, digits and _. */
+std::string case_name(std::string file)
+{
+    for (char &c : file) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return file;
+}
 
 class PackedPrograms : public ProgramRun {
 protected:
@@ -66,72 +79,91 @@
         }
         return n;
     }
-    /* Every packed form of the game, started in one PRG mode, shows its
-       first question as the plain file does. */
-    void start_all_in_mode(int mode)
-    {
-        for (const char *file : { "captain-ko.prg.gz", "captain-ko.prg.bz2", "captain-ko.zip", "captain-p00.zip" }) {
-            SCOPED_TRACE(std::string(file) + " in mode " + std::to_string(mode));
-            ASSERT_EQ(run(file, 400, "-autostartprgmode " + std::to_string(mode)), 0) << err;
-            Lcd lcd = shot();
-            EXPECT_GE(lcd.find_c64(chargen, "WHAT IS YOUR NAME?"), 0) << out;
-            EXPECT_NE(out.find("recognized as program/p00 file."), std::string::npos) << out;
-            EXPECT_EQ(err.find("ui_error"), std::string::npos) << err;
-            EXPECT_EQ(out.find("(null)"), std::string::npos) << out;
-            /* the unpacked copies are gone */
-            EXPECT_NE(sh("ls vizo*.tmp >/dev/null 2>&1"), 0);
-        }
-    }
-};
-
-TEST_F(PackedPrograms, StartThroughTheHostFolder)
-{
-    start_all_in_mode(0);
-}
-
-TEST_F(PackedPrograms, StartByRamInjection)
-{
-    start_all_in_mode(1);
-}
-
-TEST_F(PackedPrograms, StartThroughTheAutostartDisk)
-{
-    start_all_in_mode(2);
-}
+};
+
+/* One packed form of the game, its file the parameter: each has a folder
+   and a result of its own. */
+class PackedProgramsStart : public PackedPrograms, public ::testing::WithParamInterface<std::string> {
+protected:
+    /* The packed file, started in one PRG mode, shows the game's first
+       question as the plain file does. */
+    void start_in_mode(int mode)
+    {
+        ASSERT_EQ(run(GetParam(), 400, "-autostartprgmode " + std::to_string(mode)), 0) << err;
+        Lcd lcd = shot();
+        EXPECT_GE(lcd.find_c64(chargen, "WHAT IS YOUR NAME?"), 0) << out;
+        EXPECT_NE(out.find("recognized as program/p00 file."), std::string::npos) << out;
+        EXPECT_EQ(err.find("ui_error"), std::string::npos) << err;
+        EXPECT_EQ(out.find("(null)"), std::string::npos) << out;
+        /* the unpacked copy is gone */
+        EXPECT_NE(sh("ls vizo*.tmp >/dev/null 2>&1"), 0);
+    }
+};
+
+TEST_P(PackedProgramsStart, StartThroughTheHostFolder)
+{
+    start_in_mode(0);
+}
+
+TEST_P(PackedProgramsStart, StartByRamInjection)
+{
+    start_in_mode(1);
+}
+
+TEST_P(PackedProgramsStart, StartThroughTheAutostartDisk)
+{
+    start_in_mode(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packed, PackedProgramsStart,
+                         ::testing::Values("captain-ko.prg.gz", "captain-ko.prg.bz2", "captain-ko.zip",
+                                           "captain-p00.zip"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return case_name(info.param); });
+
+/* A file the program refuses, and the reason it gives. */
+struct Refusal {
+    const char *file;
+    const char *reason;
+};
+
+/* How gtest shows the parameter of a failed case. */
+void PrintTo(const Refusal &refusal, std::ostream *os)
+{
+    *os << refusal.file;
+}
+
+class PackedProgramsRefused : public PackedPrograms, public ::testing::WithParamInterface<Refusal> {
+};
 
 /* Damaged P00 files and packed files with nothing valid inside are refused
    with their reason on the LCD and on standard error; nothing is reset,
    typed or run, and warp is never switched on. */
-TEST_F(PackedPrograms, DamagedP00AndEmptyPackedFilesAreRefusedWithTheirReason)
+TEST_P(PackedProgramsRefused, DamagedP00AndEmptyPackedFilesAreRefusedWithTheirReason)
 {
     std::ofstream(dir + "/short.p00", std::ios::binary) << "C64";
     std::ofstream(dir + "/cut.p01", std::ios::binary) << std::string("C64File\0C", 9);
     std::ofstream(dir + "/zero.p00", std::ios::binary) << std::string("\0\0\xa9\x02\x8d\x20\xd0\x60", 8);
-    struct Case {
-        const char *file;
-        const char *reason;
-    } cases[] = {
-        { "short.p00", "`short.p00' is not a valid P00 file." },
-        { "cut.p01", "`cut.p01' is not a valid P00 file." },
-        { "zero.p00", "`zero.p00' is not a valid P00 file." },
-        { "notes.zip", "`notes.zip' is not a valid packed file." },
-        { "cut.prg.gz", "`cut.prg.gz' is not a valid packed file." },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
-        ASSERT_EQ(run(c.file, 200), 0) << err;
-        Lcd lcd = shot();
-        expect_messages(lcd, { c.reason });
-        EXPECT_GE(lcd.find_c64(chargen, "READY."), 0);
-        EXPECT_EQ(lcd.find_c64(chargen, "LOAD"), -1);
-        EXPECT_EQ(lcd.find_c64(chargen, "RUN"), -1);
-        for (const char *line : { "Resetting the machine", "Turning Warp mode on", "recognized as", "Injecting",
-                                  "Starting program", "Running program" }) {
-            EXPECT_EQ(out.find(line), std::string::npos) << line << "\n" << out;
-        }
-        EXPECT_LE(count(out, "Main CPU: RESET."), 1) << out;
-    }
-}
+    const Refusal &c = GetParam();
+    ASSERT_EQ(run(c.file, 200), 0) << err;
+    Lcd lcd = shot();
+    expect_messages(lcd, { c.reason });
+    EXPECT_GE(lcd.find_c64(chargen, "READY."), 0);
+    EXPECT_EQ(lcd.find_c64(chargen, "LOAD"), -1);
+    EXPECT_EQ(lcd.find_c64(chargen, "RUN"), -1);
+    for (const char *line : { "Resetting the machine", "Turning Warp mode on", "recognized as", "Injecting",
+                              "Starting program", "Running program" }) {
+        EXPECT_EQ(out.find(line), std::string::npos) << line << "\n" << out;
+    }
+    EXPECT_LE(count(out, "Main CPU: RESET."), 1) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, PackedProgramsRefused,
+                         ::testing::Values(Refusal{ "short.p00", "`short.p00' is not a valid P00 file." },
+                                           Refusal{ "cut.p01", "`cut.p01' is not a valid P00 file." },
+                                           Refusal{ "zero.p00", "`zero.p00' is not a valid P00 file." },
+                                           Refusal{ "notes.zip", "`notes.zip' is not a valid packed file." },
+                                           Refusal{ "cut.prg.gz", "`cut.prg.gz' is not a valid packed file." }),
+                         [](const ::testing::TestParamInfo<Refusal> &info) { return case_name(info.param.file); });
 
 /* Started from a folder that takes no file (as a user: mode 555), a packed
    program and a packed disk run: their copies go to $TMPDIR and are gone
